While the program is minimised, the tray icon's tooltip shows just the program title. To see which tariff area and unit length apply, the user has to open the application menu, and its two lines are written when the window is minimised, so they go stale if the tariff changes afterwards. While minimised, the tooltip should name the area and the unit length below the title, in the menu's wording, and follow a tariff change within about a second. The menu should show current values when opened while minimised. After a restore the tooltip is the plain title again.

The tray icon gets its tooltip in two ways today. A change of the application title writes the new title into it through the `titleChanged` connection, and the icon presumably starts with the title when it is created. Neither `AppOnMinimize` nor `AppOnRestore` touches the tooltip in the lines I am working on. So a user who minimises the program and hovers over the icon learns the program's name and nothing about the tariff in force.

The information exists, but only in the application menu. `AppOnMinimize` writes "Bereich -> " with `Bereichsname` and "Einheitenlänge -> " with `Einheitenlaenge` into two menu items and greys them. That is a snapshot. The `aboutToShow` handler sets just the enabled state of the restore, move and minimise commands, so it does not refresh the two texts. The main window has an always-on one-second timer and a `Tarifwechsel` step, so the unit length can probably change while the window is minimised, and the snapshot is then wrong.

Take `Bereichsname` as "City" and `Einheitenlaenge` as 90. On minimising, the menu reads "Bereich -> City" and "Einheitenlänge -> 90 Sek", while the tooltip is the bare title. If the unit length becomes 240 while the window is still minimised, opening the menu still gives "Einheitenlänge -> 90 Sek". With my change the tooltip has three lines after minimising: the title and the same two texts as the menu. After the change to 240, the tooltip says "Einheitenlänge -> 240 Sek" at the next tick, and the menu says the same when it is opened.

Menu and tooltip must not drift apart in wording, so I build each text in one place. `bereichZeile` and `einheitenZeile` return the two strings with exactly the present literals and the present "0.##" pattern. `setzeEinstellungen` puts them on the menu items and greys the items, as `AppOnMinimize` does now, and `trayHinweis` joins them below the title. These are file-local functions that take the area and the unit length as parameters, so `TFMain` needs no new member and its header stays as it is.

For keeping the tooltip current I consider writing it only in `AppOnMinimize`. That is simpler, but it would copy the menu's staleness into a second place. Hooking into the counting engine would be exact, but that code belongs to another part of the window, and the tray is this part's concern. A small `QTimer` owned by the tray icon, ticking every 1000 ms, is enough: it does nothing unless `application().isMinimized()` is true, and it exists only where a tray icon does. `setzeHinweis` compares the text with the current tooltip first, so an unchanged tariff does not send an update to the desktop every second.

The menu needs no timer, because nobody reads it while it is closed. The `aboutToShow` handler already knows whether the window is minimised through `klein`, so I refresh the two lines there, for `AppSystemMenue` only and only when `klein` is true. I keep that condition on purpose. While the window is open, the menu lines behave as they do now: they are not filled before the first minimise, and after a restore they keep their last texts, as the comment in `AppOnRestore` says. Filling them in the open state would be a different change of behaviour, and nobody needs it there because the window itself is in view.

The title handler needs care. It currently sets the tooltip to `titel` whatever the state, which would wipe the two extra lines if the title changed while minimised. It now chooses by `application().isMinimized()` between the full text and the plain title. In `AppOnMinimize` I write the full text without asking for that state, and in `AppOnRestore` I write the plain title. This way neither handler depends on whether the application model updates its flag before or after it calls them.

Two edge cases remain. If the application title is empty, joining blindly would give a tooltip that starts with a blank line, so `trayHinweis` leaves out an empty title. On a desktop without a tray, `TrayIcon` is null. `setzeHinweis` accepts that and does nothing, so the minimise and restore handlers need no check of their own, and the title handler can drop the one it has.

Formatting can throw for values such as NaN, so the timer's work runs inside `guarded`, as other work started from the event loop does in this program. The unit length reaches `FormatFloat` as a `long double`, which is the parameter type it already has, so the conversion is the same one as today and the menu text for a given value does not change.

A test should pin down the menu part without needing a tray: minimise, change `Einheitenlaenge`, emit `aboutToShow` on `AppSystemMenue`, and expect the new length in a greyed item. A second case should do the same after a restore and expect the old text to stay. Where a tray is available, the tooltip should have the title and both lines while minimised, keep them after a title change, and equal the title once the window is restored.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 #include "counter/fhaupt.h"
 #include "tariff/logo.h"
@@ -59,6 +60,41 @@
 {
     if (auto *m = qobject_cast<TMenuItem *>(eintragMit(menu, befehl)))
         m->setChecked(an);
+}
+
+// The two settings as the application menu and the tray icon's hint name them.
+QString bereichZeile(const QString &bereich) { return u("Bereich -> ") + bereich; }
+
+QString einheitenZeile(long double laenge)
+{
+    return u("Einheitenlänge -> ") + q(FormatFloat("0.##", laenge)) + u(" Sek");
+}
+
+// Both settings on their greyed lines of the application menu.
+void setzeEinstellungen(QMenu *menu, const QString &bereich, long double laenge)
+{
+    TFMain::setSystemMenuCaption(menu, SC_BEREICH, bereichZeile(bereich));
+    eintragMit(menu, SC_BEREICH)->setEnabled(false);
+    TFMain::setSystemMenuCaption(menu, SC_EINHEITENLAENGE, einheitenZeile(laenge));
+    eintragMit(menu, SC_EINHEITENLAENGE)->setEnabled(false);
+}
+
+// The tray icon's hint while the program is an icon: the settings below the
+// title (an empty title takes no line).
+QString trayHinweis(const QString &titel, const QString &bereich, long double laenge)
+{
+    QStringList zeilen;
+    if (!titel.isEmpty())
+        zeilen << titel;
+    zeilen << bereichZeile(bereich) << einheitenZeile(laenge);
+    return zeilen.join(u("\n"));
+}
+
+// Without a tray there is no hint; an unchanged one is not set again.
+void setzeHinweis(QSystemTrayIcon *tray, const QString &text)
+{
+    if (tray && tray->toolTip() != text)
+        tray->setToolTip(text);
 }
 
 } // namespace
@@ -302,6 +338,9 @@
             eintragMit(menu, SC_RESTORE)->setEnabled(klein);
             eintragMit(menu, SC_MOVE)->setEnabled(!klein);
             eintragMit(menu, SC_MINIMIZE)->setEnabled(!klein);
+            // The tariff may have changed since the window became an icon.
+            if (klein && menu == AppSystemMenue)
+                setzeEinstellungen(menu, Bereichsname, Einheitenlaenge);
         });
     }
 
@@ -330,6 +369,17 @@
                         activateWindow();
                     }
                 });
+        // The hint follows a tariff that changes while the program is an icon.
+        auto *takt = new QTimer(TrayIcon);
+        takt->setObjectName(u("TrayHinweisTakt"));
+        connect(takt, &QTimer::timeout, this, [this] {
+            if (!application().isMinimized())
+                return;
+            guarded([this] {
+                setzeHinweis(TrayIcon, trayHinweis(application().Title(), Bereichsname, Einheitenlaenge));
+            });
+        });
+        takt->start(1000);
         TrayIcon->show();
     }
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -444,8 +494,9 @@
         AppOnRestore(this);
     };
     connect(&app, &TApplication::titleChanged, this, [this](const QString &titel) {
-        if (TrayIcon)
-            TrayIcon->setToolTip(titel);
+        setzeHinweis(TrayIcon, application().isMinimized()
+                                   ? trayHinweis(titel, Bereichsname, Einheitenlaenge)
+                                   : titel);
         if (application().isMinimized())
             setWindowTitle(titel);
     });
@@ -485,11 +536,8 @@
         setzeMarke(AppSystemMenue, SC_TONLINE_BTX, KBtxPlus->checked());
         setzeMarke(AppSystemMenue, SC_TONLINE_INTERNET, KInternet->checked());
     }
-    setSystemMenuCaption(AppSystemMenue, SC_BEREICH, u("Bereich -> ") + Bereichsname);
-    eintragMit(AppSystemMenue, SC_BEREICH)->setEnabled(false);
-    setSystemMenuCaption(AppSystemMenue, SC_EINHEITENLAENGE,
-                         u("Einheitenlänge -> ") + q(FormatFloat("0.##", Einheitenlaenge)) + u(" Sek"));
-    eintragMit(AppSystemMenue, SC_EINHEITENLAENGE)->setEnabled(false);
+    setzeEinstellungen(AppSystemMenue, Bereichsname, Einheitenlaenge);
+    setzeHinweis(TrayIcon, trayHinweis(application().Title(), Bereichsname, Einheitenlaenge));
     MainMenu->update();
 }
 
@@ -497,6 +545,8 @@
 {
     if (!AppSystemMenue)
         return;
+    // The open window shows the settings itself: the hint is the title again.
+    setzeHinweis(TrayIcon, application().Title());
     // The T-Online lines live from a minimise on the T-Online tab to the next
     // restore; the area and unit-length lines keep their last texts.
     for (int wert : {SC_TONLINE_TRENNER, SC_TONLINE_TITEL, SC_TONLINE_NUR, SC_TONLINE_BTX,
